A request with a small payload, such as a short WRITE or an IOCTL with a few input bytes, costs two pipe writes before the unit can answer. Send such a request in a single write, because each pipe write is expensive under Wine. The bytes on the wire must stay the same.

OrvRelayExchange sends the request header with one OrvRelayTransfer call and, when length is above 0, sends the payload with a second one. Each call makes at least one ZwWriteFile on the pipe. Under Wine that probably means a round trip to the wineserver, and the unit may also wake for the header only to wait again for the payload. The SCSI relay passes its written bytes through here as ORV_RELAY_WRITE, and the USB relay passes its forwarded requests, so a scan with many short commands pays for the extra write repeatedly.

I copy the header and a small payload into a stack buffer and write them together. Joining payloads of any size would need a pool allocation and a copy of up to ORV_RELAY_MAX_PAYLOAD, which is 64 MB, and saving one write does not justify that. A limit of 240 payload bytes plus the 16-byte header keeps the buffer at 256 bytes, which is modest for a kernel stack. Larger payloads keep the two writes, and a request without payload keeps its single header write without any copying.

With a 12-byte payload, the present code writes 16 bytes and then 12; the new code writes 28 bytes once. With 241 bytes, both versions write 16 and then 241. The order and content of the bytes are identical, so a unit that reads the pipe as a byte stream sees the same request. The unit probably does read it that way, since the wire is defined as a header followed by length bytes, but its pipe mode still has to be checked. A failed joined write leaves status unsuccessful, so the reply read is skipped just as it is after a failed header or payload write.

A test should pin down the bytes received for payload lengths 0, 1, 240 and 241, with a single write expected for the first three and two for the last. It should also break the pipe during a joined write and check that no reply is read.

@@ -20,6 +20,13 @@
 NTSYSAPI NTSTATUS NTAPI ZwWaitForSingleObject(HANDLE handle, BOOLEAN alertable, PLARGE_INTEGER timeout);
 
 #define RELAY_NAME_CHARS 48
+
+/*
+ * The largest payload sent in one write with its request header: a pipe write
+ * costs far more than copying this little. With the header it makes 256 bytes
+ * of stack.
+ */
+#define RELAY_JOINED_PAYLOAD 240
 
 static BOOLEAN g_present[ORV_RELAY_DEVICE_COUNT]; /* watcher thread only */
 static const WCHAR *g_devicePrefix;
@@ -131,9 +138,16 @@
     request.extra = extra;
     if (!OrvRelayRequestFits(&request))
         return STATUS_INVALID_PARAMETER;
-    status = OrvRelayTransfer(pipe, TRUE, &request, sizeof(request));
-    if (NT_SUCCESS(status) && length > 0)
-        status = OrvRelayTransfer(pipe, TRUE, (void *)payload, length);
+    if (length > 0 && length <= RELAY_JOINED_PAYLOAD) {
+        UCHAR message[sizeof(request) + RELAY_JOINED_PAYLOAD];
+        RtlCopyMemory(message, &request, sizeof(request));
+        RtlCopyMemory(message + sizeof(request), payload, length);
+        status = OrvRelayTransfer(pipe, TRUE, message, (ULONG)(sizeof(request) + length));
+    } else {
+        status = OrvRelayTransfer(pipe, TRUE, &request, sizeof(request));
+        if (NT_SUCCESS(status) && length > 0)
+            status = OrvRelayTransfer(pipe, TRUE, (void *)payload, length);
+    }
     if (NT_SUCCESS(status))
         status = OrvRelayTransfer(pipe, FALSE, reply, sizeof(*reply));
     if (!NT_SUCCESS(status))
